Rendering a VGA frame repeats the same work for each pixel. Both the graphics and the text renderer work out a pixel's RGB value from the attribute registers again each time, although there are only 16 possible colours. They also paint the whole frame in the overscan colour before drawing the picture over it. These renderers probably run for every displayed frame, so this cost matters. Please make drawing a shown picture cheaper. The resulting frames must stay byte for byte the same, including the overscan-coloured frame returned when the picture is switched off.

The cost sits in the innermost loops. For each pixel, `colourOf` reads the `ColourPlaneEnable` register, masks the colour, reads the palette register that the result selects, and passes that value to `rgbOfPaletteValue`. Then `put` works out the byte position from `x`, `y` and the frame width before it stores three bytes. All of this is correct, but very little of it depends on the individual pixel.

A colour has four bits, so `colourOf` can give at most 16 different answers for one set of attribute registers. A renderer takes the picture by const reference, and the registers are probably plain stored values that do not change during the call. I still have to check that `reg` has no side effects, because it will be called far less often. If that holds, the 16 answers can be computed once per frame and looked up afterwards.

The second waste is the overscan fill. Both renderers call `blankFrame` first, which writes the overscan colour to each pixel, and only then ask `pictureShown()`. When the picture is shown, the drawing loops overwrite the whole frame, so the fill serves no purpose. It is needed only on the early return, and that is where I want it.

A 640 by 480 graphics frame shows the scale. It has 307200 pixels, so the present lines make 614400 register reads in `colourOf`, one more for the overscan colour, and 307200 `put` calls just for the fill. With a table, a shown frame needs 17 register reads for its colours: one for the mask and 16 for the palette entries. The fill disappears, and each pixel is stored once.

The table is a `std::array` of 16 `uint32_t` values, filled by a small function that replaces `colourOf`. Entry `colour` holds the RGB value of register `colour & mask`. Take colour 14 with a plane mask of 0x07. Today `colourOf` reduces 14 to 6 and converts register 6. In the new form, entry 14 is filled from register 6, so looking up 14 gives the same RGB value. Since the loop index never exceeds 15, the masked index also stays within the palette registers, whatever the upper bits of the mask register hold.

I considered caching the table between frames and rebuilding it when a register changes. That would need some way to notice register writes, which does not belong in a renderer, and it would save only 16 conversions per frame. Building the table at the start of each frame is simple and cannot go stale. I also thought about tabulating all palette values inside `rgbOfPaletteValue`, but the two register reads and the masking would then still happen for each pixel.

For the position, `put` can take a pointer to the output bytes and return the pointer to the next pixel. That removes the multiplication by the width. It is right only if each renderer produces its pixels from left to right, row after row, with no gaps. The text renderer's width is `columns * 8` and each cell emits eight pixels, which fits. I have to confirm that the enclosing loops run over rows first in both renderers, and the comment on `put` should state that order as its contract. As an example, pixel x 5, y 2 in a 640-wide frame lands at byte (2 * 640 + 5) * 3 = 3855 today. With the running pointer, 1285 pixels come before it, so it lands at the same byte.

The text renderer can save a little more. Today it chooses between ink and background for each bit and then converts the chosen colour. Both colours depend only on the cell's attribute byte, so they can be looked up before the eight-bit loop. Attribute 0x1E still gives colour 14 for ink and colour 1 for background, and attribute 0x9E gives the same pair because bit 7 is dropped. With a glyph row of 0x81, the first and last pixels take the ink colour and the six between them the background, exactly as now.

One detail needs care in the graphics renderer. `colourOf` limits its argument to four bits, so at present a value from `planes.pixel` with higher bits set would do no harm. It probably never returns more than 15, but an array index should not depend on that. I therefore keep `& 0x0F` on the lookup. The two text lookups are already limited by their own masks, 0x0F and 0x07.

The early returns must give the same frame as before. When the picture is switched off, both renderers return `blankFrame` with the full size, filled with overscan. The text renderer must also do this for a height of zero or less, before anything divides by it. The allocation moves into its own helper, which both `blankFrame` and the drawing paths use. The vector still zeroes its bytes, but that is cheaper than a pixel-by-pixel fill. An empty frame stays safe too, because the fill loop compares the start and end pointers and stops at once when they are equal.

Tests should pin the bytes rather than the speed. One useful case is a graphics frame with a plane mask that clears some bits, so that several colours share a palette register. Another is a text cell with attribute 0x9E and a glyph row with both ink and background, checked beyond the first row to catch a wrong output position. A switched-off picture and a text height of zero should each give a frame made up entirely of the overscan colour.

@@ -1,40 +1,54 @@
 /*
  * Turns the VGA's planes or text cells, with its controller registers, into an RGB frame of three
- * bytes per pixel. Both renderers take their size from the CRTC and start from a frame filled with
- * the overscan colour, which is returned as it is when the picture is switched off. Otherwise each
- * pixel's 4-bit colour goes through the plane mask and the attribute registers to become RGB.
+ * bytes per pixel. Both renderers take their size from the CRTC. When the picture is switched off
+ * they return a frame filled with the overscan colour. Otherwise they write every pixel once and
+ * look its 4-bit colour up in a table of RGB values, which is built once per frame from the plane
+ * mask and the attribute registers.
  */
 #include "platform/vga_renderer.h"
+
+#include <array>
 
 namespace platform {
 
 namespace {
 
-// Does no range check: x and y must lie inside the frame, as the loops of the callers ensure.
-void put(RgbFrame& frame, int x, int y, uint32_t rgb) {
-  const size_t at =
-      (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 3;
-  frame.rgb[at] = static_cast<uint8_t>(rgb >> 16);
-  frame.rgb[at + 1] = static_cast<uint8_t>(rgb >> 8);
-  frame.rgb[at + 2] = static_cast<uint8_t>(rgb);
+// Writes one pixel and returns the place of the next. Does no range check: the callers start at the
+// frame's first byte and write its pixels from left to right, row by row, without gaps.
+uint8_t* put(uint8_t* out, uint32_t rgb) {
+  out[0] = static_cast<uint8_t>(rgb >> 16);
+  out[1] = static_cast<uint8_t>(rgb >> 8);
+  out[2] = static_cast<uint8_t>(rgb);
+  return out + 3;
+}
+
+// For callers that go on to write every pixel themselves.
+RgbFrame unfilledFrame(int width, int height) {
+  return RgbFrame{
+      width, height,
+      std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3)};
 }
 
 RgbFrame blankFrame(const VgaPicture& picture, int width, int height) {
-  RgbFrame frame{
-      width, height,
-      std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3)};
+  RgbFrame frame = unfilledFrame(width, height);
   const uint32_t overscan = rgbOfPaletteValue(picture.attributes.reg(vga_attr::OverscanColour));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) put(frame, x, y, overscan);
-  }
+  uint8_t* out = frame.rgb.data();
+  const uint8_t* const end = out + frame.rgb.size();
+  while (out != end) out = put(out, overscan);
   return frame;
 }
 
-uint32_t colourOf(const VgaAttributeController& attributes, uint8_t colour) {
-  // The mask must come first: it limits the index to 0-15, the palette entries among the attribute
-  // registers.
-  colour &= attributes.reg(vga_attr::ColourPlaneEnable) & 0x0F;
-  return rgbOfPaletteValue(attributes.reg(colour));
+using ColourTable = std::array<uint32_t, 16>;
+
+// The RGB value of each 4-bit colour, after the plane mask and the palette.
+ColourTable colourTable(const VgaAttributeController& attributes) {
+  const uint8_t mask = attributes.reg(vga_attr::ColourPlaneEnable);
+  ColourTable table{};
+  for (uint8_t colour = 0; colour < table.size(); ++colour) {
+    // The masked index stays within 0-15, the palette entries among the attribute registers.
+    table[colour] = rgbOfPaletteValue(attributes.reg(static_cast<uint8_t>(colour & mask)));
+  }
+  return table;
 }
 
 }  // namespace
@@ -52,8 +66,11 @@
 RgbFrame renderGraphics(const VgaPicture& picture) {
   const int width = picture.crtc.visibleColumns() * 8;
   const int height = picture.crtc.visibleLines();
-  RgbFrame frame = blankFrame(picture, width, height);
-  if (!picture.attributes.pictureShown()) return frame;
+  if (!picture.attributes.pictureShown()) return blankFrame(picture, width, height);
+
+  RgbFrame frame = unfilledFrame(width, height);
+  const ColourTable colours = colourTable(picture.attributes);
+  uint8_t* out = frame.rgb.data();
 
   const int pan = picture.attributes.panning() & 0x07;
   const uint16_t stride = picture.crtc.rowStride();
@@ -64,8 +81,7 @@
       // Eight pixels share a byte, the leftmost in bit 7: x 5 with pan 6 is source pixel 11, so
       // byte 1, bit 4. The cast wraps the offset at 64K.
       const auto offset = static_cast<uint16_t>(rowStart + static_cast<uint32_t>(source >> 3));
-      put(frame, x, y,
-          colourOf(picture.attributes, picture.planes.pixel(offset, 7 - (source & 7))));
+      out = put(out, colours[picture.planes.pixel(offset, 7 - (source & 7)) & 0x0F]);
     }
   }
   return frame;
@@ -76,9 +92,12 @@
   const int columns = picture.crtc.visibleColumns();
   const int width = columns * 8;
   const int lines = picture.crtc.visibleLines();
-  RgbFrame frame = blankFrame(picture, width, lines);
   // A height of zero must stop here, since the loop divides by it.
-  if (!picture.attributes.pictureShown() || height <= 0) return frame;
+  if (!picture.attributes.pictureShown() || height <= 0) return blankFrame(picture, width, lines);
+
+  RgbFrame frame = unfilledFrame(width, lines);
+  const ColourTable colours = colourTable(picture.attributes);
+  uint8_t* out = frame.rgb.data();
 
   for (int y = 0; y < lines; ++y) {
     const int row = y / height;
@@ -92,12 +111,12 @@
       const uint8_t character = text[cell];
       const uint8_t attribute = text[cell + 1];
       const uint8_t glyphRow = font[character * height + scan];
+      // Attribute 0x1E draws ink in colour 14 on background 1; bit 7 is dropped.
+      const uint32_t inkColour = colours[attribute & 0x0F];
+      const uint32_t background = colours[attribute >> 4 & 0x07];
       for (int bit = 0; bit < 8; ++bit) {
         const bool ink = (glyphRow >> (7 - bit)) & 1;
-        // Attribute 0x1E draws ink in colour 14 on background 1; bit 7 is dropped.
-        put(frame, column * 8 + bit, y,
-            colourOf(picture.attributes,
-                     static_cast<uint8_t>(ink ? attribute & 0x0F : attribute >> 4 & 0x07)));
+        out = put(out, ink ? inkColour : background);
       }
     }
   }
